The placement tests check where a list window's companions open, but not that an open companion stays where the user moved it when its key is typed again in the list window. Cover this, because a companion that jumps back loses the user's arrangement.

The description at the top speaks of where the sequence and information windows open, beside the list window and inside its screen. The corner test finishes by checking that each companion is on screen and shares the list window's screen. It does not then move a companion and type its key a second time. If a later change placed a companion again on every key, these checks would still hold, because a window placed again would also be inside the screen.

The rule itself already exists in the program: `rb::Window` documents that a window that shows is never moved by `Show` or `BringToFront`, and the list window brings an existing sequence window forward instead of making a new one. I expect the information window to be treated the same way. So the need is a test, not a change of behaviour. I prefer a separate test to a longer corner test, so that a failure says whether opening or staying went wrong. The opening description also has to mention the new case, since it speaks only of opening.

The list window goes near the bottom right corner and both companions move to the top left of the available area. For an area of 1024 by 768 at (0, 0), `right()` is 1023 and `bottom()` is 767, so the list window goes to (873, 667) and the companions to (0, 0). A companion of ordinary size that was placed again would land towards the bottom right, and its frame would differ from the recorded one. Today no check notices that jump; the new comparison does. I keep the moved position inside the area on purpose, because a late fit of a newly framed window then has no reason to shift it.

The test should also pin that the second round of keys returns the same two windows. Without that, a companion closed and opened afresh could leave the old window's frame unchanged and hide the fault. Comparing the whole `frameGeometry()` covers size as well as position, so a companion that is resized by its key fails too.

@@ -1,7 +1,8 @@
 // Where the program's windows open: a list window's sequence and information
 // windows, opened by their keys, beside it and inside the available area of
 // its screen, however near its edge the list window stands and however
-// large the sizes the preferences give them.
+// large the sizes the preferences give them. A companion already open stays
+// where it was moved when its key is typed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,22 @@
     EXPECT_TRUE(testsupport::OnScreen(*companion));
     EXPECT_EQ(companion->screen(), list->screen());
   }
+}
+
+// The key of a companion already open does not place it beside its list
+// window again: it stays where the user moved it, here the opposite corner.
+TEST_F(Placement, OpenCompanionsStayWhereTheyWereMovedWhenTheirKeysAreTypedAgain) {
+  ListWindow* list = OpenPlasmid();
+  ASSERT_NE(list, nullptr);
+  const QRect area = Area(list);
+  list->SetPosition(area.right() - 150, area.bottom() - 100);
+  const std::vector<rb::Window*> companions = OpenCompanions(list);
+  ASSERT_EQ(companions.size(), 2u);
+  for (rb::Window* companion : companions) companion->SetPosition(area.left(), area.top());
+  const std::vector<QRect> moved = {companions[0]->frameGeometry(), companions[1]->frameGeometry()};
+  ASSERT_EQ(OpenCompanions(list), companions) << "the same windows, not new ones";
+  EXPECT_EQ(companions[0]->frameGeometry(), moved[0]);
+  EXPECT_EQ(companions[1]->frameGeometry(), moved[1]);
 }
 
 // Two screens side by side, as the offscreen platform reads them from a
